When the streaming image collection of a series refuses a call, the series ignores it. A failed initialisation, a frame that is not added, a parameter that is not attached and a property that is lost in a rebuild leave no sign, so a series that does not stream properly gives no hint of the cause.

Please make these failures show up in the debug trace, with the frame or property concerned and the result code where there is one. A rebuild that ends without a new collection should be reported too. What callers get back must stay the same.

The image collection is an interface some of whose calls answer with an HRESULT, and the series mostly throws that answer away. The results of `AddFrame`, both `AttachParameter` calls and `SetProperty` are not looked at. `Initialize` and the `QueryInterface` for `IID_IImageCollectionParameters` are tested, but a failure only leads to a release or a plain return. Somebody looking at a series that streams some frames and not others cannot tell from the trace which step went wrong, or that one did.

Take a series of 120 frames whose collection returns 0x80004005 from `Initialize`. At present the new object is released, the pointer becomes null, and nothing is written. With the new lines the same release happens, but first the trace says that `Initialize` failed for 120 frames with hr 0x80004005. In the same way, if `AddFrame` returns 0x80070057 for index 7, the present code goes straight on to `UpdateImageCollection`. It will still do that, after a trace that names `AddFrame`, frame 7 and the code.

I keep the control flow as it is and only report. Returning early after a failed `AddFrame` would be an alternative, but a frame without a load identity already skips `AddFrame` and still gets its parameters, so attaching them does not depend on that call. Likewise, parameter 41 is attached today whatever parameter 39 returned, and one refused parameter is no reason to withhold the other. Passing an HRESULT out to the callers is not possible either, because these functions return void and changing that would reach into the header.

The three calls made for a single frame share one message, so a small helper, `TraceFrameFailure`, takes the result, the name of the call and the index, and stays silent for any result of 0 or more. The remaining failures concern the whole collection, an interface or a named property, and each needs its own wording, so they call `DebugTrace` directly. The code is cast to unsigned and printed as eight hexadecimal digits, which is the form in which people look up an HRESULT.

One case in `GetImageCollection` stays quiet on purpose. `CreateImageCollection` may return null when none can be made, and that is probably the normal state of a program in which no streaming factory is installed. Tracing it would add a line on each attempt without pointing to a fault. The new condition therefore treats a null object as `S_OK`, so only a real negative answer from `Initialize` is reported.

The rebuild loses more than a single frame when it goes wrong. If either collection lacks its property interface, the copying block is skipped and the properties vanish, so I add an else branch that says whether the old or the new collection is the one without it. If one `SetProperty` fails, the trace gives the property name and the code, and the loop continues with the next name. I leave the value out, since the name is enough to find the problem and a trace should not carry more data than it needs.

The rebuild can also get no new collection at all, and then the old one is still released at the end, together with its settings and properties. That deserves a message, but only when the series has envelopes: an empty series gets no collection by design, so the new branch tests `m_envelopes.empty()` first. Keeping the old collection instead would be wrong, because it is being replaced precisely for having a frame count that no longer fits the list.

Since the traces are the only new effect, tests should pin down the behaviour around them, using a stub collection that fails on request. A refused `AddFrame` must still be followed by both parameters, a refused parameter 39 must still be followed by 41, and a refused property must not stop the later ones. A failing `Initialize` must still give the caller null and release the stub exactly once. Whether the message texts can be checked as well depends on whether `DebugTrace` can be captured in a test, which still has to be looked up.

@@ -34,6 +34,14 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
+}
+
+// Reports a failed image collection call for one frame. The series carries on, so that one refused
+// frame or parameter does not hold back the others.
+void TraceFrameFailure(HRESULT hr, const char* call, int index) {
+  if (hr >= 0) return;
+  DebugTrace(L"CSequenceImpl: image collection refused %hs for frame %d, hr 0x%08X\n", call, index,
+             static_cast<unsigned>(hr));
 }
 
 // The quiet not-a-number with the sign bit set.
@@ -532,7 +540,11 @@
   // gets a reference of its own and must release it.
   if (!m_imageCollection && create && !m_envelopes.empty()) {
     IImageCollection* c = CreateImageCollection();
-    if (c && c->Initialize(GetCount(), GetCollectionOption()) < 0) {
+    // No object at all is not reported: there may simply be no streaming engine.
+    const HRESULT hr = c ? c->Initialize(GetCount(), GetCollectionOption()) : S_OK;
+    if (hr < 0) {
+      DebugTrace(L"CSequenceImpl::GetImageCollection: Initialize failed for %d frames, hr 0x%08X\n",
+                 GetCount(), static_cast<unsigned>(hr));
       c->Release();
       c = nullptr;
     }
@@ -557,7 +569,7 @@
     GUID identity{};
     identity.Data1 = static_cast<std::uint32_t>(id.first);
     identity.Data2 = static_cast<std::uint16_t>(id.second);
-    m_imageCollection->AddFrame(identity, index, flag);
+    TraceFrameFailure(m_imageCollection->AddFrame(identity, index, flag), "AddFrame", index);
   }
   UpdateImageCollection(index, envelope);
 }
@@ -566,12 +578,17 @@
   CLock hold(&m_collectionLock, kLockWait);
   if (TimedOut(hold, __func__) || !m_imageCollection || !envelope) return;
   IImageCollectionParameters* parameters = nullptr;
-  if (m_imageCollection->QueryInterface(IID_IImageCollectionParameters,
-                                        reinterpret_cast<void**>(&parameters)) < 0 ||
-      !parameters)
+  const HRESULT hr = m_imageCollection->QueryInterface(IID_IImageCollectionParameters,
+                                                       reinterpret_cast<void**>(&parameters));
+  if (hr < 0 || !parameters) {
+    DebugTrace(L"CSequenceImpl::UpdateImageCollection: no parameter interface for frame %d, "
+               L"hr 0x%08X\n",
+               index, static_cast<unsigned>(hr));
     return;
-  parameters->AttachParameter(index, 39, envelope->GetImage());
-  parameters->AttachParameter(index, 41, envelope);
+  }
+  TraceFrameFailure(parameters->AttachParameter(index, 39, envelope->GetImage()),
+                    "AttachParameter 39", index);
+  TraceFrameFailure(parameters->AttachParameter(index, 41, envelope), "AttachParameter 41", index);
   parameters->Release();
 }
 
@@ -605,13 +622,27 @@
         to) {
       std::map<std::wstring, std::wstring> properties;
       from->GetProperties(properties);
-      for (const auto& [name, value] : properties) to->SetProperty(name, value);
+      for (const auto& [name, value] : properties) {
+        const HRESULT hr = to->SetProperty(name, value);
+        if (hr < 0)
+          DebugTrace(L"CSequenceImpl::RebuildImageCollection: property %ls not copied, hr 0x%08X\n",
+                     name.c_str(), static_cast<unsigned>(hr));
+      }
+    } else {
+      DebugTrace(L"CSequenceImpl::RebuildImageCollection: properties not copied, the %hs "
+                 L"collection has no interface for them\n",
+                 from ? "new" : "old");
     }
     if (from) from->Release();
     if (to) to->Release();
     // Gives back only the reference from GetImageCollection; the member's own one keeps the
     // collection alive.
     fresh->Release();
+  } else if (!m_envelopes.empty()) {
+    // An empty series gets no collection by design, so only a series with frames is reported.
+    DebugTrace(L"CSequenceImpl::RebuildImageCollection: no new collection for %d frames, the old "
+               L"settings and properties are lost\n",
+               GetCount());
   }
   old->Release();
 }
